The chart settings tests exercise the round trip only with charts whose series are visible, and that round trip never compares the legend or the background colour. A setting that is dropped on reading and comes back as its default would therefore go unnoticed. Cover a line chart that already looks different: legend hidden, coloured background, 3D on, a hidden series, differing line widths, and fixed axis ends. It should be offered as it looks, survive an unchanged OK, allow those choices to be undone, and keep range ends nobody edited. A line width of 0 should also be accepted.

The round trip in `OkWithNothingChangedLeavesTheChartAsItWas` sends a model through `SettingsOf` and straight back through `WithSettings`, then compares the result with the model. That is the right shape for the promise that OK without a change does nothing. Its strength depends on two things: which fields it compares, and whether the models hold values that differ from the defaults. Both are weaker than they should be.

On the fields, the chart-level comparisons cover the header, the footer and its visibility, `ThreeD` and `ThreeDPercent`, and then move on to the series. `LegendVisible` and `BackgroundColour` are settings the editor offers, yet the round trip compares neither. For each series it compares the title, colour and pen width, and then merely expects the series to be visible.

On the values, the comment beside the visibility check says it outright: neither model sets `Visible`, so every series must come back visible. In `SeriesSettings`, `Visible` defaults to true. Suppose `SettingsOf` forgot to copy that flag. The settings would hold true, `WithSettings` would write true, and `EXPECT_TRUE(after.Series[k].Visible)` would pass. The check cannot tell a flag that was carried through from one that was dropped and refilled by its default.

With a hidden series in the model, the same mistake shows up. `Series[1]` goes in with `Visible` false, the forgetful version would bring it back as true, and comparing it with `model.Series[k].Visible` would fail. With the behaviour the header describes, false goes in and false comes out. So the comparison has to be against the model rather than against a constant, and the comment about neither model setting the flag has to go, because it stops being true.

I therefore want a third model, `RestyledChart`, which starts from `TwoPlayerChart` and moves away from the defaults. The legend is hidden, the background is dark blue, and 3D is on at 25 percent. The three series have pen widths of 0, 7 and 1, and the second and third get colours of their own. The differing widths and colours matter as well: if settings were applied to the wrong series, equal values could hide it.

I could instead change `TwoPlayerChart` itself. I prefer not to, because other tests probably rely on its plain state as the starting point for their edits, and a chart that starts with a hidden legend proves nothing when a test hides the legend. A separate model built on top of it keeps the existing expectations intact and costs one more entry in the loop.

The axes of the new model deserve some thought. The left axis has both ends fixed, at -2 and 12, while the bottom axis has an automatic minimum and a maximum fixed at 10. The round trip passes shown ends of 0 to 8 and 1 to 2, which match neither axis. That is deliberate. The header says a range taken back as it was offered keeps the axis' own ends, so the left axis must still be -2 to 12 afterwards, and the bottom axis must still have only its maximum fixed. Shown ends that leaked into the model would be caught.

The same loop is also the natural place for what the editor does not offer. `WithSettings` receives a whole `ChartModel` and returns one, so the pen style, the derived kind and its source, the points, the bar labels, the axis titles, the map grid lines and the weapon chooser's text should all pass through. The same holds for `FooterLead` and `FooterEntries` when the footer text is untouched, since a footer left alone is meant to keep its lines. `MapGridOverlay` has no equality operator, so I compare its `Visible` and `LineX` directly instead of the whole struct.

A round trip alone can still hide a pair of mistakes that cancel out, and it does not say what the person sees in the editor. So a second test reads the restyled chart and checks the settings themselves. There I pass the fixed ends as the shown ones, -2 to 12 and 1 to 10, because that is what a chart with those ends would show. Both axes must then be reported as not automatic, the bottom one because a single `Automatic` switch stands for both ends. `SettingsProblem` must accept these settings as read, since a chart that is already drawn should not be refused.

The opposite direction of the edits needs its own test. Turning things back means showing the legend, unhiding a series, switching 3D off, whitening the background and making the left axis automatic. Code that could only ever switch these away from their defaults would fail there. The test also checks that neighbouring values stay: the unhidden series keeps its width of 7, and the trend keeps its dashed pen.

The last new test concerns ranges. If only the left maximum goes from 12 to 20, the axis must run from -2 to 20 with both ends fixed. In the same settings I turn on just the bottom grid. That is not a change of range, so the bottom minimum must stay automatic and the maximum must stay 10. A version that treated any edit of an axis as a new range would freeze the minimum at the shown 1, and this test would fail.

I leave one case out on purpose. When a person edits the fixed end of a half-automatic axis, it is arguable what should become of the other end, and the header does not settle it as plainly as the rest. I would rather not pin down a reading of my own in a test.

In the table of refused settings, the cases around the widest line cover `MaxPenWidth` and one above it, and the message gives the allowed widths as 0 to 20. A width of 0 has a meaning of its own, the thinnest line the renderer draws, so it gets a case with no problem expected. It fits here because the restyled chart uses exactly that width, and a check written as "greater than 0" would refuse it.

Nothing in the program itself has to change. Each new expectation comes from the comments and declarations of `ChartSettings.h` and `ChartModel.h`, or from the way the present tests already use the functions. I still have to confirm them by running the suite. If one fails, I would first look for a real defect in how the settings are read or applied before touching the expectation.

@@ -66,28 +66,78 @@
     return model;
 }
 
+// The line chart after its look was changed: values away from the defaults, so a setting that is
+// dropped on the way and filled with its default shows.
+ChartModel RestyledChart()
+{
+    ChartModel model = TwoPlayerChart();
+    model.LegendVisible = false;
+    model.BackgroundColour = {0, 0, 64};
+    model.ThreeD = true;
+    model.ThreeDPercent = 25;
+    // Each series has its own width and colour, so settings given to the wrong series show too.
+    model.Series[0].PenWidth = 0;
+    model.Series[1].Colour = {200, 0, 0};
+    model.Series[1].PenWidth = 7;
+    model.Series[1].Visible = false;
+    model.Series[2].Colour = {0, 120, 0};
+    model.Series[2].PenWidth = 1;
+    model.Series[2].Pen = PenStyle::Dashed;
+    // Both ends of the left axis are set, but only the maximum of the bottom one.
+    model.LeftAxis.TitleTurned = true;
+    model.LeftAxis.AutomaticMinimum = false;
+    model.LeftAxis.Minimum = -2.0;
+    model.LeftAxis.AutomaticMaximum = false;
+    model.LeftAxis.Maximum = 12.0;
+    model.BottomAxis.AutomaticMaximum = false;
+    model.BottomAxis.Maximum = 10.0;
+    // The editor offers none of these.
+    model.FooterLead = " 1. dm1";
+    model.FooterEntries = {" 2. dm2", " 3. dm3"};
+    model.MapGrid.Visible = true;
+    model.MapGrid.LineX = {1.0, 2.0};
+    model.WeaponChooserText = "Railgun";
+    return model;
+}
+
 TEST(ChartSettings, OkWithNothingChangedLeavesTheChartAsItWas)
 {
     // Each model goes through SettingsOf and straight back through WithSettings; the shown ends
     // passed in must not change any Minimum, Maximum or Automatic flag left untouched.
-    for (const ChartModel& model : {TwoPlayerChart(), WeaponBars()}) {
+    for (const ChartModel& model : {TwoPlayerChart(), WeaponBars(), RestyledChart()}) {
         const ChartModel after = WithSettings(model, SettingsOf(model, {0, 8}, {1, 2}));
         EXPECT_EQ(after.Header, model.Header);
         EXPECT_EQ(after.FooterVisible, model.FooterVisible);
         EXPECT_EQ(after.Footer, model.Footer);
         EXPECT_EQ(after.ThreeD, model.ThreeD);
         EXPECT_EQ(after.ThreeDPercent, model.ThreeDPercent);
+        EXPECT_EQ(after.LegendVisible, model.LegendVisible);
+        EXPECT_EQ(after.BackgroundColour, model.BackgroundColour);
+        // What the editor does not offer stays as well.
+        EXPECT_EQ(after.FooterLead, model.FooterLead);
+        EXPECT_EQ(after.FooterEntries, model.FooterEntries);
+        EXPECT_EQ(after.MapGrid.Visible, model.MapGrid.Visible);
+        EXPECT_EQ(after.MapGrid.LineX, model.MapGrid.LineX);
+        EXPECT_EQ(after.WeaponChooserText, model.WeaponChooserText);
         ASSERT_EQ(after.Series.size(), model.Series.size());
         for (std::size_t k = 0; k < model.Series.size(); ++k) {
             EXPECT_EQ(after.Series[k].Title, model.Series[k].Title);
             EXPECT_EQ(after.Series[k].Colour, model.Series[k].Colour);
             EXPECT_EQ(after.Series[k].PenWidth, model.Series[k].PenWidth);
-            // Neither model sets Visible, so every series must come back visible.
-            EXPECT_TRUE(after.Series[k].Visible);
+            // RestyledChart hides one series, which must come back hidden.
+            EXPECT_EQ(after.Series[k].Visible, model.Series[k].Visible);
+            EXPECT_EQ(after.Series[k].Kind, model.Series[k].Kind);
+            EXPECT_EQ(after.Series[k].Pen, model.Series[k].Pen);
+            EXPECT_EQ(after.Series[k].Derived, model.Series[k].Derived);
+            EXPECT_EQ(after.Series[k].Source, model.Series[k].Source);
+            EXPECT_EQ(after.Series[k].Points, model.Series[k].Points);
+            EXPECT_EQ(after.Series[k].Labels, model.Series[k].Labels);
         }
         // Pairing each axis before and after lets one loop check the left and bottom axes alike.
         for (const auto& [was, is] :
              {std::pair{model.LeftAxis, after.LeftAxis}, {model.BottomAxis, after.BottomAxis}}) {
+            EXPECT_EQ(is.Title, was.Title);
+            EXPECT_EQ(is.TitleTurned, was.TitleTurned);
             EXPECT_EQ(is.GridVisible, was.GridVisible);
             EXPECT_EQ(is.AutomaticMinimum, was.AutomaticMinimum);
             EXPECT_EQ(is.Minimum, was.Minimum);
@@ -174,6 +224,76 @@
     EXPECT_EQ(after.BackgroundColour, (Rgb{0, 0, 64}));
 }
 
+TEST(ChartSettings, ARestyledChartIsOfferedAsItLooks)
+{
+    const ChartModel model = RestyledChart();
+    // The shown ends are the set ones, with 1 for the bottom minimum that follows the points.
+    const ChartSettings settings = SettingsOf(model, {-2.0, 12.0}, {1.0, 10.0});
+    EXPECT_FALSE(settings.LegendVisible);
+    EXPECT_EQ(settings.BackgroundColour, (Rgb{0, 0, 64}));
+    EXPECT_TRUE(settings.ThreeD);
+    EXPECT_EQ(settings.ThreeDPercent, 25);
+    ASSERT_EQ(settings.Series.size(), model.Series.size());
+    for (std::size_t k = 0; k < model.Series.size(); ++k) {
+        EXPECT_EQ(settings.Series[k].Title, model.Series[k].Title);
+        EXPECT_EQ(settings.Series[k].Colour, model.Series[k].Colour);
+        EXPECT_EQ(settings.Series[k].PenWidth, model.Series[k].PenWidth);
+        EXPECT_EQ(settings.Series[k].Visible, model.Series[k].Visible);
+    }
+    EXPECT_FALSE(settings.LeftAxis.Automatic);
+    EXPECT_EQ(settings.LeftAxis.Minimum, -2.0);
+    EXPECT_EQ(settings.LeftAxis.Maximum, 12.0);
+    // One set end is enough for the axis not to be automatic.
+    EXPECT_FALSE(settings.BottomAxis.Automatic);
+    EXPECT_EQ(settings.BottomAxis.Minimum, 1.0);
+    EXPECT_EQ(settings.BottomAxis.Maximum, 10.0);
+    EXPECT_FALSE(settings.BottomAxis.GridVisible);
+    EXPECT_EQ(SettingsProblem(settings), std::nullopt);
+}
+
+// EditsReachTheChart hides and switches on; here the same choices go the other way.
+TEST(ChartSettings, ARestyledChartCanBeTurnedBack)
+{
+    const ChartModel model = RestyledChart();
+    ChartSettings settings = SettingsOf(model, {-2.0, 12.0}, {1.0, 10.0});
+    settings.LegendVisible = true;
+    settings.BackgroundColour = {255, 255, 255};
+    settings.ThreeD = false;
+    settings.Series[0].PenWidth = 2;
+    settings.Series[1].Visible = true;
+    settings.LeftAxis.Automatic = true;
+    const ChartModel after = WithSettings(model, settings);
+
+    EXPECT_TRUE(after.LegendVisible);
+    EXPECT_EQ(after.BackgroundColour, (Rgb{255, 255, 255}));
+    EXPECT_FALSE(after.ThreeD);
+    EXPECT_EQ(after.Series[0].PenWidth, 2);
+    EXPECT_TRUE(after.Series[1].Visible);
+    EXPECT_TRUE(after.LeftAxis.AutomaticMinimum);
+    EXPECT_TRUE(after.LeftAxis.AutomaticMaximum);
+    // The rest of the look stays.
+    EXPECT_EQ(after.Series[1].PenWidth, 7);
+    EXPECT_EQ(after.Series[2].Pen, PenStyle::Dashed);
+}
+
+TEST(ChartSettings, RangeEndsLeftAloneStayAsTheyWere)
+{
+    const ChartModel model = RestyledChart();
+    ChartSettings settings = SettingsOf(model, {-2.0, 12.0}, {1.0, 10.0});
+    settings.LeftAxis.Maximum = 20.0;
+    // A grid switched on is no change of the range: the bottom minimum still follows the points.
+    settings.BottomAxis.GridVisible = true;
+    const ChartModel after = WithSettings(model, settings);
+    EXPECT_FALSE(after.LeftAxis.AutomaticMinimum);
+    EXPECT_EQ(after.LeftAxis.Minimum, -2.0);
+    EXPECT_FALSE(after.LeftAxis.AutomaticMaximum);
+    EXPECT_EQ(after.LeftAxis.Maximum, 20.0);
+    EXPECT_TRUE(after.BottomAxis.GridVisible);
+    EXPECT_TRUE(after.BottomAxis.AutomaticMinimum);
+    EXPECT_FALSE(after.BottomAxis.AutomaticMaximum);
+    EXPECT_EQ(after.BottomAxis.Maximum, 10.0);
+}
+
 // The bars' left axis starts at 0 and follows the bars upwards: the editor shows it as set, from 0
 // to the end shown. The bars' groups along the bottom have no ends to set.
 TEST(ChartSettings, TheBarsKeepTheirGroupsAndStartTheirValuesAtZero)
@@ -239,6 +359,7 @@
              s.LeftAxis = {true, 5.0, 1.0, true, true};
          },
          ""},
+        {"thinnest line", [](ChartSettings& s) { s.Series[1].PenWidth = 0; }, ""},
         {"widest line", [](ChartSettings& s) { s.Series[1].PenWidth = MaxPenWidth; }, ""},
         {"line too wide", [](ChartSettings& s) { s.Series[1].PenWidth = MaxPenWidth + 1; },
          "The line width of Ben must be 0 to 20."},
